The tests of the administration commands repeat two checks by hand, and the copies report failures unevenly. Whether a command's output contains a text is asked through a helper of the fixture that answers only true or false, while the command-line test spells out the same search itself. The sign-in checks on "privileged" each pick a fallback value by hand, which must be the opposite of the expected one. Each of these two checks should be stated in one place, with the same strictness as today, and a failed one should show the output or reply that was examined.

The question "does this output contain this text" exists here in two forms. `mentions` is a member of the `Commands` fixture and returns a plain `bool`. The `CommandLine` test is a plain `TEST` without that fixture, so it cannot call the member and writes `output.find (...)` against `std::string::npos` four times. The search is the same in both forms, and only the place where `mentions` is defined keeps them apart.

The two forms also differ in what they say when they fail. A `bool` gives `EXPECT_TRUE` nothing to print but false, so the output that lacked the text is lost unless the call site streams it. The handwritten searches are uneven about this. The one for the command's name streams `help.output`, the one for "--database URL" streams only `command`, and the one on `overview` streams nothing. If the help of "serve" lost its database option, the report would name "serve" but would not show the help text that was actually printed.

The sign-in checks have a subtler repetition. `json.value ("privileged", true)` is compared with false, and `json.value ("privileged", false)` with true, so that a reply without the key fails either way. That works, but only because each line picks the fallback opposite to its expectation, and a three-line comment has to explain it. Someone who adds another check and copies the wrong fallback gets a test that passes on a reply without the key. The fallback follows from the expected value, so it should be computed from it.

For the output I make `mentions` a free function in the unnamed namespace, where both the fixture's tests and the plain `TEST` can call it. Its arguments keep their types and order, so existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` still compile. It returns `::testing::AssertionResult`, which Google Test accepts in both macros and whose message it prints on failure. Moving the `bool` version out unchanged would remove the duplication, but each call site would still have to remember to stream the output. Giving the command-line test the fixture would be worse, because that fixture starts a service and these checks need none.

The message has to read correctly for both macros. `EXPECT_FALSE` fails when the text is present, so the wording depends on `found`: "found" in one case and "did not find" in the other, followed by the text and the whole output. With an output of "rivetta-service serve" and a search for "--database URL", the search gives `npos` both today and afterwards, so the check fails in both versions. Today the report adds only the command's name; afterwards it also quotes the missing text and the output. I keep streaming `command` there, since it says which pass of the loop failed.

For the sign-in I add `privilegedAtSignInIs` to the fixture, taking the account and the expected value. It signs in, reads "privileged" with `! expected` as the fallback and compares the result with `expected`. A reply of {"privileged":false} with false expected yields false and passes, as now. A reply of {} with false expected yields the fallback true and fails, also as now, and the failure then quotes the body. With true expected, the fallback becomes false and {} fails again.

I return an `AssertionResult` here too instead of putting an `EXPECT_EQ` inside the helper. The test signs in three times, and a failure reported from inside the helper would give the same line for all three. With `EXPECT_TRUE` at the call site, the line number still tells the state before the grant from the states after the grant and after the revocation. A body that is not JSON leaves `json` null, and `value` throws on null today just as it will inside the helper, so the test still fails there, though without the body in its report.

No new test is needed, because the existing checks exercise both helpers and the texts they look for stay the same. What has to hold is that each check is as strict as before: the same substrings, a new sign-in for each of the three states, and a missing key that never passes. The comment about opposite fallbacks moves to the helper, where the rule is now applied, and the remark about signing in again after each change stays in the test.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// Whether the command printed the text. The result carries the whole output, so a failed check
+// shows it under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult mentions (const CommandResult& result, const std::string& text)
+{
+    const bool found = result.output.find (text) != std::string::npos;
+    return ::testing::AssertionResult (found) << (found ? "found \"" : "did not find \"") << text << "\" in the output:\n"
+                                              << result.output;
+}
+
 // SetUp has already started the service on the test's own database, so these commands work beside
 // a running service and the client sees their effect without a restart.
 class Commands : public CommunityTest
@@ -14,7 +23,14 @@
 protected:
     CommandResult run (const std::vector<std::string>& arguments) { return service->command (arguments); }
 
-    bool mentions (const CommandResult& r, const std::string& text) { return r.output.find (text) != std::string::npos; }
+    // Signs in and compares what the reply says of "privileged". The fallback is the opposite of
+    // the expected value, so a reply that lacks the key fails whichever value is expected.
+    ::testing::AssertionResult privilegedAtSignInIs (const Account& account, bool expected)
+    {
+        const auto answer = signIn (account.email, account.password);
+        const bool matches = answer.json.value ("privileged", ! expected) == expected;
+        return ::testing::AssertionResult (matches) << "the sign-in answered " << answer.body;
+    }
 };
 
 // Only the eight signature bytes are those of a real PNG; the text after them just makes the
@@ -123,19 +139,16 @@
 TEST_P (Commands, ACuratorIsToldSoAtSignIn)
 {
     const auto ann = signUp ("ann");
-    // Each fallback is the opposite of the expected value: true where false is expected here,
-    // false where true is expected after the grant. A reply that lacks the key therefore fails in
-    // both cases.
-    EXPECT_EQ (signIn (ann.email, ann.password).json.value ("privileged", true), false);
+    EXPECT_TRUE (privilegedAtSignInIs (ann, false));
 
     const auto granted = run ({ "grant-curator", "ANN@example.org" });
     ASSERT_EQ (granted.exitCode, 0) << granted.output;
-    EXPECT_EQ (signIn (ann.email, ann.password).json.value ("privileged", false), true);
+    EXPECT_TRUE (privilegedAtSignInIs (ann, true));
 
     EXPECT_EQ (run ({ "grant-curator", "ann@example.org", "--revoke" }).exitCode, 0);
     // Signing in again after each change shows that the reply follows the current state of the
     // account.
-    EXPECT_EQ (signIn (ann.email, ann.password).json.value ("privileged", true), false);
+    EXPECT_TRUE (privilegedAtSignInIs (ann, false));
 
     const auto unknown = run ({ "grant-curator", "nobody@example.org" });
     EXPECT_NE (unknown.exitCode, 0);
@@ -192,15 +205,15 @@
     {
         const auto help = runServiceProgram ({ command, "--help" });
         EXPECT_EQ (help.exitCode, 0) << command;
-        EXPECT_NE (help.output.find (std::string ("rivetta-service ") + command), std::string::npos) << help.output;
+        EXPECT_TRUE (mentions (help, std::string ("rivetta-service ") + command));
         // The database option has to appear in the help of each command, as they can all be
         // pointed at one.
-        EXPECT_NE (help.output.find ("--database URL"), std::string::npos) << command;
+        EXPECT_TRUE (mentions (help, "--database URL")) << command;
     }
 
     const auto overview = runServiceProgram ({ "--help" });
     EXPECT_EQ (overview.exitCode, 0);
-    EXPECT_NE (overview.output.find ("rivetta-service grant-curator EMAIL"), std::string::npos);
+    EXPECT_TRUE (mentions (overview, "rivetta-service grant-curator EMAIL"));
 
     // Exit code 2 stands for a wrong call: no command, an unknown command, an unknown option or an
     // unusable value. Help that was asked for ends with 0.
@@ -208,6 +221,6 @@
     EXPECT_EQ (runServiceProgram ({ "fly" }).exitCode, 2);
     const auto unknown = runServiceProgram ({ "migrate", "--colour", "blue", "--data", "/tmp" });
     EXPECT_EQ (unknown.exitCode, 2);
-    EXPECT_NE (unknown.output.find ("takes no option --colour"), std::string::npos) << unknown.output;
+    EXPECT_TRUE (mentions (unknown, "takes no option --colour"));
     EXPECT_EQ (runServiceProgram ({ "serve", "--listen", "nowhere", "--data", "/tmp" }).exitCode, 2);
 }
